The sharpness measure picks its five lines by the top edge of each region, so on a photo with standing text a short lying stub outranks a long standing line. A picked line that cannot be measured is dropped without a replacement, which can leave few or no lines to judge. Choose lines by their real length, lying or standing, with a skewed box counted by its shorter edge as for text height. When a line cannot be measured, the next longest should take its place, within a fixed limit on the lines tried. Text height must stay as it is.

The sharpness measure rests on a small sample: assess_quality sorts the regions, keeps the first five and calls sharpness_of on each. How good the measure is depends on which five lines get into the sample and on how many of them yield a value. The present code is weak on both points.

The first weakness is the sort key. The comparator uses cv::norm of corners[0] minus corners[1], which is the top edge of the box. The corners run clockwise from the top-left in image pixels, so for a lying line the top edge is the length of the text. For a standing line it is the thickness, and the line sinks towards the end of the order however long it is. This contradicts the neighbouring code: line_height takes the smaller of across and along so that standing lines are measured properly, and sharpness_of rotates a crop whose rows exceed 1.5 times its columns. Standing lines are therefore expected, but the ranking puts them last.

A page with six standing lines, each 20 pixels wide and 300 high, and five lying stubs of 60 by 20 shows the effect. Today the standing lines get the key 20 and the stubs get 60, so all five places go to the stubs and no long line is examined. With the true length as the key, the standing lines get 300 and the stubs 60, so five of the six standing lines are measured instead.

The second weakness is what happens to a line that cannot be measured. sharpness_of returns -1 when the crop has fewer than 4 rows or columns, or when the variance is below 1. The loop then leaves that line out, but the list has already been cut to five, so nothing replaces it. Take seven lying lines of lengths 500, 450, 400, 350, 300, 250 and 200, where the two longest have no contrast, perhaps because they are ruled bands or faint print. Today three values remain, from the lines of 400, 350 and 300. If the five longest were all without contrast, the list would be empty and the sharpness would stay 0, although two usable lines were there.

Both weaknesses concern the choice of lines, so I solve them together. line_height already computes the two numbers I need, across and along, and throws the larger one away. I turn it into line_size, which returns a thickness and a length from the same two values. The thickness is still std::min(across, along), so the heights that feed text_height are exactly those of today. The length is std::max(across, along), which is correct for both orientations without any test of which way the box stands.

An alternative would be to keep the comparator and take the larger of the top edge and the side edge there. That would leave two definitions of a region's size in one file, one that guards against skew and one that does not. With line_size, both follow the rule already stated in the comment, that the shorter of two opposite edges counts. This has a small consequence for lying lines too: a box with a top edge of 320 and a bottom edge of 280 ranks by 320 today and will rank by 280. I consider that right, because a skewed box should not be overrated in length any more than in height.

For the replacement of unmeasurable lines, the simplest loop would walk down the whole sorted list until it has five values. I do not want that without a limit. On a page with many faint regions it would crop a large number of them, and it would end up judging the photo by tiny fragments at the bottom of the order. I therefore stop after fifteen lines tried, which is three times the sample. In the example with seven lines, the loop passes over the lines of 500 and 450 and measures those of 400, 350, 300, 250 and 200, which gives five values.

I move the ranking and the loop into a helper, sharpness_of_longest, next to sharpness_of. It computes each length once and keeps it beside a pointer to the region, so the comparator only compares two doubles. In assess_quality, what remains is collecting the heights and one call that returns the sharpness values. The list may still be empty, and the code further down already allows for that, as the comment above the rules says.

The edge cases are simple. With no regions, the helper sorts an empty vector and returns an empty one. With five regions or fewer, each is tried, as today, so the same values come out, though possibly in another order. With more than five regions, where the five longest all lie flat, are not skewed and can be measured, the choice is also the same, apart from ties in length. If none of the fifteen lines tried can be measured, the sharpness stays 0 as before.

The verdict can change for some photos, and that is intended. A photo whose longest lines have no contrast may now get a sharpness value where it had none, and it can then fall under min_sharpness or soft_sharpness. Those thresholds were probably tuned with the old choice of lines, so it is worth running the tuning photos again to check that they still fit. The signature of assess_quality does not change, so the call in the pipeline, which passes the view, the regions and the confidences, compiles as it is.

Three comments need to follow the behaviour. The description at the top speaks of up to five long regions and should say that they are the longest measurable lines, lying or standing. The note on the -1 result says the caller drops such lines, and it should say that the next longest is tried instead. The remark that sharpness stays 0 when no line could be measured is now true only of the lines tried, so it should say so.

Tests should pin down the choice through the sharpness value in Quality. One view can hold blurred lying stubs and crisp, longer standing lines, and the value should reflect the standing lines. Another can put five flat grey bands longer than one crisp line, where the sharpness should now be above 0. A third can put fifteen flat bands ahead of the crisp line, where it should stay 0. A test of text_height on a standing box and a skewed box guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the detector's regions and the recogniser's confidences into a handful of measures, then
  * into at most one reason for doubting the photo. Brightness comes from the whole view, text
- * height from every region, sharpness from up to five long ones. All measures are taken before the
- * rules are applied, so they are filled in for tuning whatever the verdict.
+ * height from every region, sharpness from up to five lines: the longest that can be measured,
+ * lying or standing. All measures are taken before the rules are applied, so they are filled in
+ * for tuning whatever the verdict.
  */
 #include "quality.hpp"
 
@@ -13,20 +14,35 @@
 namespace zennick_ocr {
 namespace {
 
+// Sharpness is judged on at most this many lines.
+constexpr size_t kSharpnessLines = 5;
+// So many of the longest lines are tried to find them. What comes after these is mostly short
+// fragments, which say little about the page.
+constexpr size_t kSharpnessTries = 15;
+
+// The size of a region's text in view pixels, whichever way the line runs.
+struct LineSize {
+  double thickness;
+  double length;
+};
+
 // The shorter of each pair of opposite edges is taken, so a skewed box is not overrated: sides of
 // 20 and 24 pixels count as 20.
-double line_height(const Region& r) {
+LineSize line_size(const Region& r) {
   const auto& c = r.corners;
   const double across = std::min(cv::norm(c[0] - c[3]), cv::norm(c[1] - c[2]));
   const double along = std::min(cv::norm(c[0] - c[1]), cv::norm(c[3] - c[2]));
-  return std::min(across, along);  // standing lines are measured across as well
+  // Standing lines are measured across as well: a box 20 wide and 300 high is 20 thick and 300
+  // long.
+  return {std::min(across, along), std::max(across, along)};
 }
 
 // Second-derivative energy of a line crop at a text height of 32, over its variance.
 double sharpness_of(const cv::Mat& view, const Region& r) {
   cv::Mat line = crop_region(view, r);
   if (line.rows > 1.5 * line.cols) cv::rotate(line, line, cv::ROTATE_90_COUNTERCLOCKWISE);
-  // -1 means not measurable; the caller drops such lines rather than counting them as blurred.
+  // -1 means not measurable; the caller tries the next longest line instead of counting this one
+  // as blurred.
   if (line.rows < 4 || line.cols < 4) return -1;
   cv::Mat grey, scaled, lap;
   cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
@@ -46,6 +62,30 @@
   // Dividing by the variance cancels contrast: print at half the contrast has a quarter of both
   // energy and variance.
   return cv::mean(lap.mul(lap))[0] / variance;
+}
+
+// The sharpness of the longest lines that can be measured, at most kSharpnessLines values. A line
+// that cannot be measured gives its place to the next longest, until kSharpnessTries lines have
+// been tried. Empty when none of those could be measured.
+std::vector<double> sharpness_of_longest(const cv::Mat& view, const std::vector<Region>& regions) {
+  struct Candidate {
+    double length;
+    const Region* region;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(regions.size());
+  for (const Region& r : regions) candidates.push_back({line_size(r).length, &r});
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+  candidates.resize(std::min(candidates.size(), kSharpnessTries));
+  std::vector<double> measured;
+  for (const Candidate& candidate : candidates) {
+    const double s = sharpness_of(view, *candidate.region);
+    if (s < 0) continue;
+    measured.push_back(s);
+    if (measured.size() == kSharpnessLines) break;
+  }
+  return measured;
 }
 
 }  // namespace
@@ -79,20 +119,9 @@
       break;
     }
   }
-  std::vector<double> heights, sharpness;
-  std::vector<const Region*> longest;
-  for (const Region& r : regions) {
-    heights.push_back(line_height(r));
-    longest.push_back(&r);
-  }
-  std::sort(longest.begin(), longest.end(), [](const Region* a, const Region* b) {
-    return cv::norm(a->corners[0] - a->corners[1]) > cv::norm(b->corners[0] - b->corners[1]);
-  });
-  longest.resize(std::min<size_t>(longest.size(), 5));
-  for (const Region* r : longest) {
-    const double s = sharpness_of(view, *r);
-    if (s >= 0) sharpness.push_back(s);
-  }
+  std::vector<double> heights;
+  for (const Region& r : regions) heights.push_back(line_size(r).thickness);
+  std::vector<double> sharpness = sharpness_of_longest(view, regions);
   if (!heights.empty()) {
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     // Back to the 1600-pixel scale of the rules: 10 view pixels at a frame_scale of 0.5 are 20.
@@ -108,8 +137,8 @@
     q.reason = reason;
   };
   // The first rule that matches gives the reason, so a dark photo without any text read is
-  // "too_dark", not "no_document". Sharpness stays 0 when no line could be measured, hence the
-  // checks for an empty list.
+  // "too_dark", not "no_document". Sharpness stays 0 when none of the lines tried could be
+  // measured, hence the checks for an empty list.
   if (q.paper_light < rules.min_paper_light)
     fail("too_dark");
   else if (confidences.empty())
